A transfer that fails does not always tell its caller why, and some failures never end it. Start can fail with an empty error text, a failed wait in curl is ignored, and a Read before Start waits forever. Memory running out while body or header bytes are stored throws an exception through curl. Every such failure should end the transfer with a result code and a readable text, so that callers can report it. Running out of memory should have its own result code instead of a general one. Where curl supplies its own text for a failed transfer, that text should stay.

A caller learns about a failed transfer from two values, FResult and FErrorText. The present code sets FResult wherever it notices a failure, but it never writes FErrorText itself. That buffer is given to curl through CURLOPT_ERRORBUFFER, so its text depends on what the easy handle happens to report. Several failures here arise outside the easy handle, and for those nobody fills the text.

Start is the simplest case. When FMulti is null or curl_multi_add_handle returns anything but CURLM_OK, it sets CURLE_FAILED_INIT and returns false. The CURLMcode that says what went wrong is compared and then lost. DriveUntilData does the same with curl_multi_perform, where every failure becomes CURLE_RECV_ERROR. I want to keep these two codes as the general answers, because WinInetRequests.cpp probably translates them for its own callers, but I also want the text from curl_multi_strerror beside them.

One multi code deserves better than the general answer. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY, so a small helper, ResultOf, translates that one and takes the fallback as a parameter. I leave the other codes alone, since they have no counterpart that I could rely on in each libcurl version that offers curl_multi_poll. The text still tells them apart.

The return value of curl_multi_poll is ignored today. If the poll fails at once and keeps failing, the loop returns to curl_multi_perform without having waited, so it spins for as long as the transfer makes no progress. Treating that failure like a failed perform is the consistent choice. It does mean that a transfer which might have limped on without a working poll now ends, but burning a processor while waiting on a broken poll is not a state worth preserving.

The loop also has a wait that cannot end. If it runs before the handle has been added to FMulti, curl_multi_perform succeeds, sets Running to 0 and queues no message. FDone stays false, no bytes arrive, and the loop polls for up to 1000 milliseconds and begins again, forever. The opening comment demands Start before Read, so this is a caller's mistake, but a thread that hangs is a poor way to report it. After the message queue has been read, Running at 0 with FDone still false means that no transfer is left to wait for, so the loop can fail there with CURLE_FAILED_INIT and a text that says so.

The order of the checks matters for that last case. A transfer that has just finished also leaves Running at 0, but its CURLMSG_DONE message sets FDone before the new test is reached. Likewise, bytes already in the body buffer break out of the loop first. A normal short answer that arrives and completes within one perform therefore never reaches the new failure.

The callbacks have a different problem. OnBody appends to a std::string, and OnHeader builds a line and pushes it into a vector, so both can throw when memory runs out. They are called from curl's C code, and an exception that unwinds through it is undefined behaviour or ends the program, depending on how curl was built. Catching std::exception inside each callback and returning 0 keeps the exception out of curl. Since the data is not empty when these allocations happen, taking 0 bytes is curl's documented signal to give up on the transfer.

On its own, that signal makes curl report a write error, which hides the cause. The callback therefore records CURLE_OUT_OF_MEMORY in FResult before it returns. FResult is CURLE_OK until something fails, so a different value found when CURLMSG_DONE arrives can only come from a callback. A separate flag would need a new member in the class, while FResult already has the right meaning, so I reuse it. The handler keeps the recorded code and replaces curl's text, which would describe the write error and not the lack of memory.

For an ordinary failure reported through CURLMSG_DONE, curl's own text is usually the most precise one, because it can name a host or a port. It has to stay. libcurl does not promise to fill the buffer for each error, though, so I fall back to curl_easy_strerror only when the first character is still the terminator. For a failed multi call I overwrite the buffer instead, since any text in it could belong to an earlier connection attempt within the same transfer. The copy is cut to CURL_ERROR_SIZE minus one characters and always terminated.

Two inputs show the difference. Suppose OnBody receives 16384 bytes and the append throws std::bad_alloc. Today the exception leaves OnBody and enters curl. With the change, OnBody returns 0, FResult becomes CURLE_OUT_OF_MEMORY, and when the message arrives the text becomes the one that curl_easy_strerror gives for that code. Now suppose DriveUntilData runs on a transfer that was never started. Today Running is 0 and the loop repeats without end. With the change, the first pass sets FDone, FResult is CURLE_FAILED_INIT, and the text is "The transfer has not been started".

A partly received body needs no special treatment. If an append fails, std::string leaves FBody as it was, so bytes stored earlier remain available to the reader. The header list can be incomplete after such a failure, which is acceptable because the transfer is reported as failed. I considered wrapping the whole of each callback in the try block, but the cast and the buffer reset in OnBody do not throw, so guarding only the storing statements shows better where the risk lies.

A test can pin the unstarted case without a network: construct a transfer, read from it, and expect -1, CURLE_FAILED_INIT and a text that is not empty. Calling Start a second time makes curl_multi_add_handle refuse the handle, so that test should expect false and a text as well. A connection to a closed local port should still yield curl's own text. The memory failures need an allocator that can be told to fail, so they are harder to cover, and I would check at least that a normal download still delivers the same bytes and headers.

@@ -2,13 +2,32 @@
  * Runs one curl transfer on demand. The constructor ties the callbacks to the object, Start sends
  * the request and must come before Read, and both drive curl until body bytes are waiting or the
  * transfer is over. The callbacks fill the body buffer and the header list during that driving, so
- * the transfer moves on only while a caller is in Start or Read.
+ * the transfer moves on only while a caller is in Start or Read. A failure, be it in curl or in a
+ * callback, ends the transfer and leaves its reason in FResult and FErrorText.
  */
 #include "platform/net/WinInetTransfer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Replaces the text of the error buffer, cut to its size if need be.
+void SetErrorText(char (&Target)[CURL_ERROR_SIZE], const char* Text) {
+  const std::size_t Length = std::min(std::strlen(Text), sizeof(Target) - 1);
+  std::memcpy(Target, Text, Length);
+  Target[Length] = '\0';
+}
+
+// The result to report for a failed multi call: lack of memory has a code of its own, anything
+// else gets the general one of the caller.
+CURLcode ResultOf(CURLMcode Code, CURLcode General) {
+  return Code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : General;
+}
+
+}  // namespace
 
 TCurlTransfer::TCurlTransfer(CURL* Easy, curl_slist* HeaderList)
     : FEasy(Easy), FHeaderList(HeaderList), FMulti(curl_multi_init()) {
@@ -39,24 +58,39 @@
     Transfer->FBody.clear();
     Transfer->FBodyRead = 0;
   }
-  Transfer->FBody.append(Data, Size * Count);
+  try {
+    Transfer->FBody.append(Data, Size * Count);
+  } catch (const std::exception&) {
+    // An exception must not pass through curl. Taking no bytes makes curl give up, and
+    // DriveUntilData then finds the true reason in FResult.
+    Transfer->FResult = CURLE_OUT_OF_MEMORY;
+    return 0;
+  }
   return Size * Count;
 }
 
 std::size_t TCurlTransfer::OnHeader(char* Data, std::size_t Size, std::size_t Count, void* Self) {
   auto* Transfer = static_cast<TCurlTransfer*>(Self);
-  std::string Line(Data, Size * Count);
-  while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.pop_back();
-  // Every answer of a redirect chain starts with its status line; only the last one counts.
-  if (Line.rfind("HTTP/", 0) == 0) Transfer->FHeaders.clear();
-  if (!Line.empty()) Transfer->FHeaders.push_back(std::move(Line));
+  try {
+    std::string Line(Data, Size * Count);
+    while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.pop_back();
+    // Every answer of a redirect chain starts with its status line; only the last one counts.
+    if (Line.rfind("HTTP/", 0) == 0) Transfer->FHeaders.clear();
+    if (!Line.empty()) Transfer->FHeaders.push_back(std::move(Line));
+  } catch (const std::exception&) {
+    // As in OnBody.
+    Transfer->FResult = CURLE_OUT_OF_MEMORY;
+    return 0;
+  }
   return Size * Count;
 }
 
 bool TCurlTransfer::Start() {
-  if (!FMulti || curl_multi_add_handle(FMulti, FEasy) != CURLM_OK) {
+  const CURLMcode Added = FMulti ? curl_multi_add_handle(FMulti, FEasy) : CURLM_BAD_HANDLE;
+  if (Added != CURLM_OK) {
     FDone = true;
-    FResult = CURLE_FAILED_INIT;
+    FResult = ResultOf(Added, CURLE_FAILED_INIT);
+    SetErrorText(FErrorText, curl_multi_strerror(Added));
     return false;
   }
   DriveUntilData();
@@ -64,22 +98,39 @@
 }
 
 void TCurlTransfer::DriveUntilData() {
+  const auto Fail = [this](CURLcode Result, const char* Text) {
+    FDone = true;
+    FResult = Result;
+    SetErrorText(FErrorText, Text);
+  };
   while (!FDone && Available() == 0) {
     int Running = 0;
-    if (curl_multi_perform(FMulti, &Running) != CURLM_OK) {
-      FDone = true;
-      FResult = CURLE_RECV_ERROR;
+    const CURLMcode Performed = curl_multi_perform(FMulti, &Running);
+    if (Performed != CURLM_OK) {
+      Fail(ResultOf(Performed, CURLE_RECV_ERROR), curl_multi_strerror(Performed));
       break;
     }
     int Queued = 0;
     while (CURLMsg* Message = curl_multi_info_read(FMulti, &Queued))
       if (Message->msg == CURLMSG_DONE) {
+        // A result set before the end comes from a callback; curl only knows that a write failed.
+        const bool CallbackFailed = FResult != CURLE_OK;
         FDone = true;
-        FResult = Message->data.result;
+        if (!CallbackFailed) FResult = Message->data.result;
+        // curl's own text says more than the general one, but curl does not always write it.
+        if (CallbackFailed || (FResult != CURLE_OK && FErrorText[0] == '\0'))
+          SetErrorText(FErrorText, curl_easy_strerror(FResult));
       }
     // Checked before the poll, so data already here is not held up for as much as a second.
     if (FDone || Available() > 0) break;
-    curl_multi_poll(FMulti, nullptr, 0, 1000, nullptr);
+    // With no transfer running and none finished, the wait would never end.
+    if (Running == 0) {
+      Fail(CURLE_FAILED_INIT, "The transfer has not been started");
+      break;
+    }
+    const CURLMcode Polled = curl_multi_poll(FMulti, nullptr, 0, 1000, nullptr);
+    if (Polled != CURLM_OK)
+      Fail(ResultOf(Polled, CURLE_RECV_ERROR), curl_multi_strerror(Polled));
   }
 }
 
